Answered-call events from the simulator don't say where the call comes from, although the incoming event for the same call does. Each leg's answered event should carry the caller's origin, local extension or outside, so a client does not lose it on answer.

The cause is in how `sendAnswered` fills its event. It sets the remote party, `calledNum` and `localAnswer`, but never `attributes`. `AnsweredCallEvent` inherits that field from the same `CallDetailsEvent` base as `IncomingCallEvent`, and a default-constructed `TELVIX::CallAttributes` holds no flags. `sendIncoming` does set it, choosing `CallAttrFromLocalExten` or `CallAttrFromIbl` from `from.isExten()`. A client that takes the details of a call from its latest event therefore probably loses the origin at the moment of the answer.

The tempting fix is to copy the expression from `sendIncoming` and test `peer`, but `peer` is only the caller on the callee's legs. On the caller's own legs it is the callee, so an extension dialling an outside number would be told that its call came in from outside. `calledNum` already shows the right pattern: it describes the call rather than the leg and is read from `call->callee` for both parties. I read the origin from `call->caller` in the same way. The choice between the two flags moves into a small file-local helper, `callerOrigin`, so that both events use one rule. The helper takes a bool because `Party` is a private type of `CallEngine`.

Take an outside caller ringing extension 201. The incoming event carries `CallAttrFromIbl`, and the answered event today carries no flags; with the change it carries `CallAttrFromIbl` too. If 201 dials an outside number, the answered event on 201's legs goes from no flags to `CallAttrFromLocalExten`, where a test on `peer` would give `CallAttrFromIbl`. Incoming events keep the values they have now.

A test should pin down the answered event for those two calls and for a call between two extensions, where both parties' legs must say `CallAttrFromLocalExten`. How much of `attributes` the answered message writes to the wire still has to be checked, so the test should first look at the event record itself. Redirected calls also deserve a check, because the result relies on `call->caller` still being the calling side when the new party answers.

@@ -6,6 +6,17 @@
 #include "simhub.h"
 #include "simmessages.h"
 #include "simplexmlparser.h"
+
+namespace {
+
+// The attribute that says whether the caller is a local extension or comes from outside. It takes
+// the caller's isExten(), as the Party type is private to CallEngine.
+TELVIX::CallAttribute callerOrigin(bool callerIsExten)
+{
+    return callerIsExten ? TELVIX::CallAttrFromLocalExten : TELVIX::CallAttrFromIbl;
+}
+
+} // namespace
 
 // One originate event for each SIP account of `p`; the isExten() test in the loop condition means
 // an outside party gets no events.
@@ -35,8 +46,7 @@
         e.remoteNum = from.number;
         e.remoteName = from.name;
         e.calledNum = p.number;
-        // The attribute says whether the caller is a local extension or comes from outside.
-        e.attributes = from.isExten() ? TELVIX::CallAttrFromLocalExten : TELVIX::CallAttrFromIbl;
+        e.attributes = callerOrigin(from.isExten());
         e.callType = call->callType;
         e.queue = queue;
         // E.g. queue "600" gives queue name "Queue 600"; no queue leaves both fields empty.
@@ -60,6 +70,9 @@
         e.remoteName = peer.name;
         // calledNum is always the callee's number, even on the caller's legs.
         e.calledNum = call->callee.number;
+        // Likewise the origin is always the caller's: on the caller's legs `peer` is the callee and
+        // would make a call to an outside number look like one from outside.
+        e.attributes = callerOrigin(call->caller.isExten());
         // Only the callee leg whose account was picked in answer() has localAnswer set; every
         // other leg, the caller's included, has it false.
         e.localAnswer = &p == &call->callee && it.key() == call->answeredAccount;
